The cases in the birthday cake tests for moves out of turn stay near the start of the level. The table that carries pieces over the cake too early runs at step 1 and leaves out the bow, and the table for misused tools stops at step 2. A controller that mishandles an early piece or the candle bundle on a half-decorated cake could pass both tables. Please cover early pieces from the pearls' step to the small candles' step and the candle bundle up to the bow's step, and show that the level can still be won afterwards.

The level is a strict sequence, and the rule for moves out of turn should hold wherever the player is in that sequence. The two case tables that test the rule start very close to the beginning. In the table for tools, each case has a `creamFirst` flag, so a case runs either at step 1 or, after `Cream()`, at step 2. The table for pieces has no step at all: its loop calls `Open()` and ends by expecting `CurrentStep()` to be 1.

That leaves the decorated cake out of both tables. Once strawberries and cherries are in place, the controller has more state: pieces that are already held, pearls that are showing and a different current step to compare against. A comparison that is right at step 1 can still be wrong at step 5. For example, a controller that refuses early pieces only until the pearls have landed would satisfy both tables as they stand.

There is also a plain omission at step 1. The table for pieces lists a strawberry, a cherry and the big candle, but not the bow. The bow has its own index, `C::kBow`, and its own box id, so it costs one row, and I add it there.

To reach later steps I need a way to play the level up to a given point. `PlayedToItsWin` already holds every move, but as inline calls: three `Fruit` calls with their ranges, and the drag of the candle bundle to a point off the cake's centre. I turn these into named helpers, `Strawberries`, `Cherries`, `TieBow` and `SmallCandles`. The win test calls the same helpers, so the ranges and the drop point are written once. The assertion that the bundle leads to step 7 moves into `SmallCandles` with the drag.

On top of these I put `PlayOnTo(step)`, which starts from the controller's current step and plays each step until the requested one. Starting from the current step matters, because it lets a test stop, make a wrong move and then continue. A helper that always loaded the level first could not show that play continues after a mistake. The helper asserts after each step that the controller has advanced by exactly one, so a broken step stops it there.

An `ASSERT` inside a helper ends only that helper, so each test that uses `PlayOnTo` checks `CurrentStep()` again itself before it goes on. Otherwise a failure to reach step 5 would be followed by a series of misleading failures from moves made in the wrong step. The `SCOPED_TRACE` inside the loop names the step that was being played.

The early move itself becomes `TryEarly(index, boxId)`. It keeps the path of the present loop: press on the piece, move to slot 0 of its box in 12 frames, move 0.3 further in 6 frames, then release. It also keeps the expectations that `FailedShown()` is true and `PlacesOn()` is false while the piece is held, that the piece is not held by a place afterwards, and that exactly one heavy haptic was recorded. Where the present loop compares the step with 1, the helper compares it with the step it saw before the move.

I leave one check outside the helper: that `PlacesOn()` is true after the release. At step 1 it stays in the existing test with its message. On a cake with filled boxes I do not want to rely on the enabled state of every collider, because a full box probably has no need for its collider, and I would be pinning down an assumption. In the later steps the proof is the behaviour itself: the pieces of the following steps have to settle in their places.

The new test therefore plays one level from start to finish, and does not load a fresh one for each case. It tries a strawberry in step 2, a cherry and the bow in step 3, the bow again in step 4, and the big candle in steps 5 and 6. After each attempt `PlayOnTo` carries on, so a refused cherry has to be accepted in step 4 and a refused bow in step 5. At the end the big candle is placed and `ExpectWin(120)` has to hold. This also avoids loading the level again just after the last piece has settled, when the win is already due.

Take the cherry as an example. Under the present lines it is moved over the cake at step 1 only, and the loop then expects one heavy haptic and step 1. With the new test the same cherry is also tried at step 3, where the expected values are one heavy haptic, an unchanged count of held pieces and step 3. `PlayOnTo(4)` then places the strawberries, and `PlayOnTo(5)` places that same cherry with the others.

For the tools, `creamFirst` becomes a `step` number, and the candle bundle is let go over the cake in steps 2, 3, 4 and 5. The shaker keeps its two cases at steps 1 and 2. I do not give it later ones, because the win test expects its object to be inactive once the pearls are on, so there is nothing left to pick up. The comment about the last case stays correct, since the shaker beside the cake is still the last row.

Later steps make one existing expectation wrong as written. The loop says `EXPECT_FALSE(pearl->enabled())` for every pearl, which holds at steps 1 and 2. With the bundle tried at step 4 the pearls are already on the cake, so that line would fail on a correct controller. The expectation has to be that a pearl is enabled exactly when `c.step > 2`: false for the rows at steps 1 and 2, as today, and true for the rows at steps 3, 4 and 5. The small candles must still be inactive in all of these rows.

A filled cake also allows a mistake that an empty one cannot show: a wrong move could knock out a piece that has already settled, or make another one count as placed. I add `HeldPieces()`, which counts the items that a place holds, and compare the count before and after each wrong move. The comparison is relative, so no case has to know how many pieces belong to its step, and at step 1 it is simply zero on both sides.

I clear the recorded haptics at the start of `TryEarly`, since the new test makes six attempts in one level and each must count on its own. I clear them once more before the big candle is placed, so that the final move is shown to be free of reports. I do not assert the saved stars in this test, because whether a wrong move costs a star is a separate rule that would have to be checked first. The clean run in `PlayedToItsWin` still expects three stars.

@@ -1,6 +1,7 @@
 // The cake decorated with the finger, in its order: the cream, the pearls, the strawberries, the cherries,
 // the bow, the small candles and the big candle, which wins a second after it settles. Pieces moved over
-// the cake out of turn are reported and find no place; tools used out of turn only go back.
+// the cake out of turn are reported and find no place; tools used out of turn only go back. Both are tried
+// on the bare cake and again on the half-decorated one.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,54 @@
         }
         ASSERT_EQ(controller()->CurrentStep(), step);
     }
+    // The steps after the pearls, each played whole.
+    void Strawberries() { Fruit(C::kFirstStrawberry, C::kLastStrawberry, "Strawberry", 4); }
+    void Cherries() { Fruit(C::kFirstCherry, C::kLastCherry, "Cherry", 5); }
+    void TieBow() { Fruit(C::kBow, C::kBow, "Bow", 6); }
+    void SmallCandles() {
+        // Off the centre: the bundle need only touch the cake, since the candles appear at fixed
+        // places.
+        DragTo(At(controller()->_candle.get()), kCakeCenter + Vector3{1, 0.5f, 0});
+        ASSERT_EQ(controller()->CurrentStep(), 7);
+    }
+    // Plays on from the step the level is at until `step` begins. It starts from the current step,
+    // so a test can stop, make a wrong move and go on. Callers check the step they got to.
+    void PlayOnTo(int step) {
+        for (int s = controller()->CurrentStep(); s < step; ++s) {
+            SCOPED_TRACE("playing step " + std::to_string(s));
+            switch (s) {
+                case 1: Cream(); break;
+                case 2: Pearls(); break;
+                case 3: Strawberries(); break;
+                case 4: Cherries(); break;
+                case 5: TieBow(); break;
+                case 6: SmallCandles(); break;
+                default: FAIL() << "no step follows this one";
+            }
+            ASSERT_EQ(controller()->CurrentStep(), s + 1);
+        }
+    }
+    // Moves a piece over its own place on the cake before its step and lets go of it there: it must
+    // be reported once, find no place and leave the pieces already placed alone.
+    void TryEarly(int index, const char* boxId) {
+        // Calls from earlier moves would otherwise add to the count of 1 expected below.
+        engine::Haptics::ClearCalls();
+        Item* piece = item(index);
+        int step = controller()->CurrentStep();
+        int held = HeldPieces();
+        Vector3 place = Place(boxId, 0);
+        finger.Press(At(piece));
+        finger.MoveTo(place, 12);
+        finger.MoveTo(place + Vector3{0.3f, 0, 0}, 6);  // still over the cake: no second report
+        EXPECT_TRUE(FailedShown());
+        EXPECT_FALSE(PlacesOn());
+        finger.Release();
+        StepSeconds(0.5, true);
+        EXPECT_FALSE(piece->IsHolded());
+        EXPECT_EQ(HeldPieces(), held);
+        EXPECT_EQ(HeavyHaptics(), 1);
+        EXPECT_EQ(controller()->CurrentStep(), step);
+    }
     bool FailedShown() const { return controller()->_failedEffect->activeSelf(); }
     // Counts over all calls recorded since the last clear. A heavy preset marks a reported wrong
     // move, so the tests compare this with the number of reports they expect.
@@ -95,6 +144,12 @@
             n += call.kind == engine::HapticCall::Kind::Preset && call.preset == engine::HapticPreset::Heavy;
         return n;
     }
+    // How many of the listed pieces sit in a place on the cake.
+    static int HeldPieces() {
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(controller()->_items.size()); ++i) n += item(i)->IsHolded();
+        return n;
+    }
     // True only if every collider is on, so a false result says that at least one is off, not that
     // all are.
     static bool PlacesOn() {
@@ -113,12 +168,10 @@
     Pearls();
     for (auto& pearl : controller()->_cake->pearls) EXPECT_TRUE(pearl->enabled());
     EXPECT_FALSE(controller()->_pearl->gameObject()->activeSelf());
-    Fruit(C::kFirstStrawberry, C::kLastStrawberry, "Strawberry", 4);
-    Fruit(C::kFirstCherry, C::kLastCherry, "Cherry", 5);
-    Fruit(C::kBow, C::kBow, "Bow", 6);
-    // Off the centre: the bundle need only touch the cake, since the candles appear at fixed
-    // places.
-    DragTo(At(controller()->_candle.get()), kCakeCenter + Vector3{1, 0.5f, 0});
+    Strawberries();
+    Cherries();
+    TieBow();
+    SmallCandles();
     ASSERT_EQ(controller()->CurrentStep(), 7);
     for (auto& candle : controller()->_cake->_candles) EXPECT_TRUE(candle->activeSelf());
 
@@ -144,19 +197,23 @@
     // below the cake, in the right step but off target.
     struct Case {
         const char* what;
-        bool creamFirst;
+        int step;          // the step the tool is used in
         const char* tool;  // "shaker" or "candles"
         Vector3 to;
     } cases[] = {
-        {"pearls shaken before the cream", false, "shaker", kCakeCenter},
-        {"candles set before their step", true, "candles", kCakeCenter},
-        {"pearls shaken beside the cake", true, "shaker", {0, -1.5f - 1.5f, 0}},
+        {"pearls shaken before the cream", 1, "shaker", kCakeCenter},
+        {"candles set in the pearls' step", 2, "candles", kCakeCenter},
+        {"candles set in the strawberries' step", 3, "candles", kCakeCenter},
+        {"candles set in the cherries' step", 4, "candles", kCakeCenter},
+        {"candles set in the bow's step", 5, "candles", kCakeCenter},
+        {"pearls shaken beside the cake", 2, "shaker", {0, -1.5f - 1.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
-        if (c.creamFirst) Cream();
-        int step = controller()->CurrentStep();
+        PlayOnTo(c.step);
+        ASSERT_EQ(controller()->CurrentStep(), c.step);
+        int held = HeldPieces();
         engine::Component* tool = std::string(c.tool) == "shaker" ? static_cast<engine::Component*>(controller()->_pearl.get())
                                                                    : controller()->_candle.get();
         Vector3 start = At(tool);
@@ -165,8 +222,10 @@
         StepSeconds(1.6, true);
         EXPECT_TRUE(tool->gameObject()->activeSelf());
         EXPECT_NEAR((At(tool) - start).magnitude(), 0, 1e-3);
-        EXPECT_EQ(controller()->CurrentStep(), step);
-        for (auto& pearl : controller()->_cake->pearls) EXPECT_FALSE(pearl->enabled());
+        EXPECT_EQ(controller()->CurrentStep(), c.step);
+        EXPECT_EQ(HeldPieces(), held) << "the tool disturbed the pieces on the cake";
+        // From step 3 on the pearls are there by right.
+        for (auto& pearl : controller()->_cake->pearls) EXPECT_EQ(pearl->enabled(), c.step > 2);
         for (auto& candle : controller()->_cake->_candles) EXPECT_FALSE(candle->activeSelf());
         EXPECT_FALSE(FailedShown());
     }
@@ -218,22 +277,12 @@
         const char* boxId;
     } cases[] = {{"a strawberry", C::kFirstStrawberry, "Strawberry"},
                  {"a cherry", C::kFirstCherry, "Cherry"},
+                 {"the bow", C::kBow, "Bow"},
                  {"the big candle", C::kBigCandle, "BigCandle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
-        // Calls from the case before would otherwise add to the count of 1 expected below.
-        engine::Haptics::ClearCalls();
-        Item* piece = item(c.index);
-        finger.Press(At(piece));
-        finger.MoveTo(Place(c.boxId, 0), 12);
-        finger.MoveTo(Place(c.boxId, 0) + Vector3{0.3f, 0, 0}, 6);  // still over the cake: no second report
-        EXPECT_TRUE(FailedShown());
-        EXPECT_FALSE(PlacesOn());
-        finger.Release();
-        StepSeconds(0.5, true);
-        EXPECT_FALSE(piece->IsHolded());
-        EXPECT_EQ(HeavyHaptics(), 1);
+        TryEarly(c.index, c.boxId);
         EXPECT_TRUE(PlacesOn()) << "the places stayed off after the release";
         EXPECT_EQ(controller()->CurrentStep(), 1);
     }
@@ -267,6 +316,42 @@
     ExpectNoErrors();
 }
 
+// One level played from start to win, with a piece of a later step tried in each step from the pearls to
+// the small candles. The steps played between the tries show that every refused piece is accepted in its
+// own step.
+TEST_F(BirthdayCakeTest, PiecesTriedTooEarlyOnTheWayStillFindTheirPlacesAndTheLevelIsWon) {
+    // In the order of the steps, since the level is not loaded again between them.
+    struct Case {
+        const char* what;
+        int step;
+        int index;
+        const char* boxId;
+    } cases[] = {
+        {"a strawberry in the pearls' step", 2, C::kFirstStrawberry, "Strawberry"},
+        {"a cherry in the strawberries' step", 3, C::kFirstCherry, "Cherry"},
+        {"the bow in the strawberries' step", 3, C::kBow, "Bow"},
+        {"the bow in the cherries' step", 4, C::kBow, "Bow"},
+        {"the big candle in the bow's step", 5, C::kBigCandle, "BigCandle"},
+        {"the big candle in the small candles' step", 6, C::kBigCandle, "BigCandle"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayOnTo(c.step);
+        ASSERT_EQ(controller()->CurrentStep(), c.step);
+        TryEarly(c.index, c.boxId);
+    }
+    PlayOnTo(7);
+    ASSERT_EQ(controller()->CurrentStep(), 7);
+    // The last try left its report behind; the right move must add none.
+    engine::Haptics::ClearCalls();
+    DragTo(At(item(C::kBigCandle)), Place("BigCandle", 0));
+    ASSERT_TRUE(item(C::kBigCandle)->IsHolded());
+    EXPECT_EQ(HeavyHaptics(), 0) << "a right move was reported as a wrong one";
+    ExpectWin(120);
+    ExpectNoErrors();
+}
+
 TEST_F(BirthdayCakeTest, AShortItemListIsReportedAndTheLevelStillRuns) {
     ASSERT_TRUE(LoadLevel(kLevel, [] {
         BuildBirthdayCakeScene();
